The rules for showing an enumeration value as text are repeated: three object_enum methods each decide that a missing selection shows as empty text. The choice between quoting a value text and passing it on unchanged is also spelled out separately for texts and enumerations. Each rule should be stated once, so that the places cannot drift apart. Results must stay exactly as they are.

Two small rules are written out several times here. The first concerns the selected name of an enumeration. print_object, GetValue and get_value in object_enum each fetch a name that may be null, then use the same conditional: empty text for null, otherwise the result of Quoted. The second concerns a value text on its way to the base class. LiteralIfBare, object_enum::TestValue and object_enum::SetValue each choose either the quoted text or the text as given, depending on a condition. Nothing is wrong in the results today, but a change to either rule has to be made in three places, and forgetting one would make an object print differently from what it answers.

I put both rules beside Quoted in the unnamed namespace. QuotedOrEmpty takes a possibly null text and returns a std::string, which is empty for null. QuotedIf takes a condition and a PVMStrg and returns either the quoted text or a copy of the original. I could instead make Quoted itself accept null, but it also serves callers for which null has no meaning, and a silent empty result there could hide a mistake. A private member of object_enum would also work for TestValue and SetValue. However, it would need a declaration in the header, and LiteralIfBare could not use it.

The conditions stay with their owners, because they really differ. LiteralIfBare quotes when evaluation yields no operand, while the enumeration quotes when IndexOf finds the text among its values. Only the outcome is shared, so QuotedIf receives a bool and knows nothing about formulas or lists. GetValue and print_object still go through get_enum_val, and get_value still reads values_[index_] directly. That distinction matters, since get_value must not recompute, and for this reason I do not fold the two ways of fetching the name into one.

Take an enumeration with the values A and B and the stored index 1. get_value finds B and puts 'B', with the quotes, into out, both under the present conditional and through QuotedOrEmpty. If the stored index is 5, the list answers null and out becomes empty in both forms. For SetValue, the text B is found, so rumpf::SetValue receives 'B'. The text D is not found and arrives there as D. Both outcomes are the same with QuotedIf. One detail needs care: get_value and print_object take c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, by which time the assignment or the PrintObject call is done.

No signature changes, so callers that create or read these objects are unaffected. A test should pin down get_value and GetValue for a valid index and for one outside the list, and SetValue with both a listed and an unlisted name. For object_text, it should cover a bare word that evaluates to nothing and one that evaluates to an operand, since LiteralIfBare now takes its result from QuotedIf as well.

@@ -25,6 +25,16 @@
 std::string Quoted(const char* text) {
   // For example, abc becomes 'abc'.
   return std::string("'") + text + "'";
+}
+
+std::string QuotedOrEmpty(const char* text) {
+  // Null, the name of an enumeration that selects nothing, gives an empty text.
+  return text == nullptr ? std::string() : Quoted(text);
+}
+
+PVMStrg QuotedIf(bool is_literal, PVMStrg& value) {
+  // The quoted form of a literal text; any other value text unchanged.
+  return is_literal ? PVMStrg(Quoted(value)) : value;
 }
 
 // A value text that is a bare word (no quotes, no statement end) and evaluates to nothing is
@@ -41,10 +51,7 @@
   // freed.
   std::unique_ptr<aritm> evaluated(
       varnex::model::EvaluateFormula(varnex::model::AsStatement(value).c_str()));
-  if (evaluated != nullptr) {
-    return value;
-  }
-  return PVMStrg(Quoted(text.c_str()));
+  return QuotedIf(evaluated == nullptr, value);
 }
 
 }  // namespace
@@ -357,8 +364,7 @@
 }
 
 void object_enum::print_object() {
-  const char* selected = get_enum_val();
-  varnex::model::PrintObject(*this, selected == nullptr ? "" : Quoted(selected).c_str());
+  varnex::model::PrintObject(*this, QuotedOrEmpty(get_enum_val()).c_str());
 }
 
 aritm* object_enum::get_aritm() {
@@ -451,24 +457,22 @@
 
 const char* object_enum::TestValue(PVMStrg& value, PVMStrg& result) {
   // A bare value name is quoted so that the base class handles it as text: B becomes 'B'.
-  PVMStrg literal = IndexOf(value) >= 0 ? PVMStrg(Quoted(value)) : value;
+  PVMStrg literal = QuotedIf(IndexOf(value) >= 0, value);
   return rumpf::TestValue(literal, result);
 }
 
 const char* object_enum::SetValue(PVMStrg& value, PVMStrg& result) {
-  PVMStrg literal = IndexOf(value) >= 0 ? PVMStrg(Quoted(value)) : value;
+  PVMStrg literal = QuotedIf(IndexOf(value) >= 0, value);
   return rumpf::SetValue(literal, result);
 }
 
 const char* object_enum::GetValue(PVMStrg& formula, PVMStrg& value) {
-  const char* selected = get_enum_val();
-  return AnswerValue(*this, selected == nullptr ? "" : Quoted(selected), formula, value);
+  return AnswerValue(*this, QuotedOrEmpty(get_enum_val()), formula, value);
 }
 
 const char* object_enum::get_value(PVMStrg& out) {
   // Uses the stored index without recomputing.
-  const char* selected = values_[index_];
-  out = selected == nullptr ? "" : Quoted(selected).c_str();
+  out = QuotedOrEmpty(values_[index_]).c_str();
   return out;
 }
 
